BM_StripMarksPerWord and BM_CompareNoCaseWords each carry their own copy of the code that turns the corpus word positions into a vector of strings. Build that list in one place, so that both benchmarks keep working on the same words. What they time and report must stay the same.

Both benchmarks prepare their input before the timed loop in the same way. They declare a vector, reserve c->words.size() slots, walk the offset and length pairs, and construct one string from each substr of c->text. Only two things differ: the element type, which is cQString16 in BM_StripMarksPerWord and cQString in BM_CompareNoCaseWords, and an extra cQString temporary in the 16-bit version. If someone later changes how words are cut in one copy, the two benchmarks silently stop measuring the same word list.

The string type is the only real difference, so a function template over it fits well. It can live just above BM_StripMarksPerWord, take the Corpus by reference and return the vector. The cQString temporary can go as well, because cQString16 has a constructor from const char* that converts from UTF-8, and the detour through cQString ends in the same conversion. I prefer this to storing two ready-made vectors in Corpus, since that would build both lists whenever the corpus is loaded, even in a run whose benchmarks need neither.

Take a text "In the beginning" with the pair (3, 3). Today BM_StripMarksPerWord cuts "the", makes a cQString of 3 elements and converts it to a cQString16 of 3 units. With the shared function, the cQString16 comes directly from the same 3 bytes and holds the same 3 units. For "Cæsar", 6 bytes of UTF-8 become 5 units either way. BM_CompareNoCaseWords gets exactly the cQString values it gets now, because the expression that builds them is the same.

The substr temporary lives until the end of the emplace_back expression, so the pointer from c_str() is still valid when the string copies from it. All of this runs before the loop over state, so no extra work enters the timed part. The vector can be const in both benchmarks, since the loops only read it. No new test is needed, but both benchmarks should still compile and run over c->words.size() words.

@@ -169,13 +169,20 @@
 }
 BENCHMARK(BM_StripMarksWholeText)->Unit(benchmark::kMillisecond);
 
+// The words of the text in order, each a string of its own.
+template <typename String>
+std::vector<String> CorpusWords(const Corpus& corpus) {
+    std::vector<String> words;
+    words.reserve(corpus.words.size());
+    for (const auto& [offset, length] : corpus.words)
+        words.emplace_back(corpus.text.substr(offset, length).c_str());
+    return words;
+}
+
 // Index words are stripped one by one (each a new string).
 void BM_StripMarksPerWord(benchmark::State& state) {
     VF_NEED_CORPUS(state, c);
-    std::vector<cQString16> words;
-    words.reserve(c->words.size());
-    for (const auto& [offset, length] : c->words)
-        words.emplace_back(cQString(c->text.substr(offset, length).c_str()));
+    const std::vector<cQString16> words = CorpusWords<cQString16>(*c);
     for (auto _ : state) {
         for (const cQString16& word : words) {
             cQString16 stripped = StripMarks(word);
@@ -236,10 +243,7 @@
 // Word against word, as sorting a word list does.
 void BM_CompareNoCaseWords(benchmark::State& state) {
     VF_NEED_CORPUS(state, c);
-    std::vector<cQString> words;
-    words.reserve(c->words.size());
-    for (const auto& [offset, length] : c->words)
-        words.emplace_back(c->text.substr(offset, length).c_str());
+    const std::vector<cQString> words = CorpusWords<cQString>(*c);
     for (auto _ : state) {
         int sum = 0;
         for (size_t i = 1; i < words.size(); ++i)
